An actor knocked back while a stun effect is still on it gets out of the stun early. When the knockback ends it always goes to idle, whatever its stun count says, so being hit during a stun frees the actor instead of punishing it. A knockback that ends with stun effects still running should put the actor into stun, on both battle sides, and into idle otherwise. Stun itself should also not hold an actor for good when its count has fallen below 0. Ordinary knockbacks and stuns must behave as they do today.

Knockback has one exit of its own. When the animation event for `kEndFrame` arrives, `OnAnimationEvent` requests "idle" on whichever side the script serves, and it looks at nothing else. Stun is left through its `Update`, which requests "idle" when the actor has hp left and `stunnedCount` is 0. Each rule is fine alone, but the two states can follow each other on one actor, and knockback ignores the count that stun depends on.

The sequence that goes wrong is a stunned actor being thrown back. The change to knockback takes it out of the stun state, but nothing in the knockback code touches `stunnedCount`, so the effect probably keeps running. Take a count of 1 when frame 104 arrives. Today the actor goes to idle with the count still at 1, and its skill slots have been opened again by the exit from knockback. With the new check it goes to stun and stays there until the count runs out. With a count of 0 at frame 104 the request is "idle" both before and after, so a plain knockback does not change.

The smaller gap is in the stun `Update`. The comparison is `actor.stunnedCount == 0`, so a count of -1 never satisfies it, and the actor stays stunned until something else changes its state. Whether unbalanced detaches can really push the count below 0 still has to be checked where the count is maintained. The state should not depend on that, though, because a negative count means no stun effect is left. With the new condition, -1 and an hp of 10 give idle, while 2 or 1 still hold the actor. The hp condition stays, so an actor with no hp is still not sent to idle from here.

I put the question in one small template, `IsStunned`, which is true for a count above 0, and both states ask it. If knockback tested for above 0 while stun kept testing for exactly 0, the two would disagree about a negative count. If knockback tested for not equal to 0, it would send an actor with a negative count into a state that never lets it go. A single predicate rules out both, and a template fits because the lambdas here already work on either actor type.

Another option is to leave the skill slots closed when knockback exits with a stun pending, and still go to idle. That would block the skills but leave the actor in its battle stance, where idle runs the automatic attack, so the actor would still not be stunned. Refusing knockback during a stun would change what the hit does, which is a different design decision. Going on to the existing stun state reuses its clip, its slot handling and its end condition.

The slot pairing survives the new transition. A state change exits the current state before entering the next one, so on the simulation side the slots open and are then blocked again by stun within the same change. On the presentation side knockback never blocks them, and stun blocks and later opens them itself. I keep both exits unconditional, because an exit that sometimes skipped opening could leave slots blocked if a forced change led somewhere else. The opening comment should describe this order, and it and the comment beside the animation event must stop saying that knockback always returns to idle.

A few timing cases are harmless. If the last stun effect ends between the request and the change, the actor enters stun, and the next `Update` finds nothing left and requests idle. The simulation announces its own change, so the presented actor may be asked for stun twice and restart the clip, just as it can be asked for idle twice today. The "stun" key has to be registered wherever knockback is; the same classes serve players and monsters of a weapon kind, so it probably is, but that is worth checking.

Tests should run on both sides. They should deliver frame 104 with a count of 1 and expect stun, then deliver it with 0 and expect idle. From stun, lowering the count from 2 to 1 must keep the state, and both 0 and -1 must end it while hp is above 0. One simulation test should also confirm that the slots are blocked after knockback goes on to stun and open once the actor reaches idle.

@@ -1,8 +1,10 @@
 /*
  * Takes a player out of action in three states: knockback, stun and death. Knockback ends at an
- * animation frame and stun when its count runs out, both going back to idle; death has no way out
- * of its own. Skill slots blocked on entering knockback or stun are opened again in Exit, so each
- * pair must block and open on the same sides.
+ * animation frame, going on to stun while a stun effect is left on the actor and back to idle
+ * otherwise. Stun goes back to idle when its count runs out; death has no way out of its own.
+ * Skill slots blocked on entering knockback or stun are opened again in Exit, so each pair must
+ * block and open on the same sides. From knockback to stun the slots are opened by the one and
+ * then blocked by the other within the same change.
  */
 #include "battle/ClientActor.h"
 #include "battle/ServerActor.h"
@@ -13,6 +15,14 @@
 
 namespace {
 const InternedName kPreviousStance("previousStance");
+
+// Whether a stun effect is left on the actor. Knockback asks it to choose the next state and stun
+// to end itself; both must use the same rule, or knockback could hand over an actor that stun never
+// lets go. A count below 0 holds nobody.
+template <class A>
+bool IsStunned(const A& actor) {
+    return actor.stunnedCount > 0;
+}
 } // namespace
 
 // ---- knockback ----
@@ -21,8 +31,8 @@
     auto enter = [this](auto& actor) {
         actor.PlayAnimation(row_.knockbackClip);
         actor.SetNumber(kPreviousStance, 2.0);
-        // This event is the script's own way back to idle, so the clip of every weapon row has to
-        // reach kEndFrame.
+        // This event is the script's own way out, to stun or to idle, so the clip of every weapon
+        // row has to reach kEndFrame.
         actor.SetAnimationEvent({kEndFrame});
     };
     if (Client()) {
@@ -37,10 +47,18 @@
 void PlayerKnockback::OnAnimationEvent(int frame) {
     if (frame != kEndFrame)
         return;
+    auto leave = [](auto& actor) {
+        // Being thrown back takes the actor out of the stun state but does not end the effect, so
+        // what is left of the stun is still served.
+        if (IsStunned(actor))
+            actor.ChangeState("stun");
+        else
+            actor.ChangeState("idle");
+    };
     if (Client())
-        client_owner_->ChangeState("idle");
+        leave(*client_owner_);
     else
-        server_owner_->ChangeState("idle");
+        leave(*server_owner_);
 }
 
 void PlayerKnockback::Exit() {
@@ -63,9 +81,9 @@
 
 void PlayerStun::Update(float) {
     auto update = [](auto& actor) {
-        // The state holds until the count is exactly 0, so a drop from 2 to 1 does not end it.
+        // The state holds while any stun effect is left, so a drop from 2 to 1 does not end it.
         // With no hp left the actor stays here rather than go to idle.
-        if (Ops::Hp(actor) > 0 && actor.stunnedCount == 0)
+        if (Ops::Hp(actor) > 0 && !IsStunned(actor))
             actor.ChangeState("idle");
     };
     if (Client())
